When one of the tests here finds that a value was written as the wrong octets, the failure text is hard to use. GoogleTest prints only the first 32 elements of each side, so two long encodings that differ later look identical, and it never says where they part. Every octet comparison in this file should report the offset of the first difference and show both encodings in full, in a form that is easy to read. The round-trip and any-assignment loops should also say which case failed. What is compared must stay the same.

The tests in this file compare encodings with a plain `EXPECT_EQ` on `Bytes`, for instance `EXPECT_EQ(written(any), row.wire)` for an any that was read with an alias. When such a comparison fails, GoogleTest prints both containers element by element and stops after 32 elements with an ellipsis. It names no index, so the reader has to find the difference by eye, if the difference is printed at all.

That limit matters for this kind of data. An any travels as its type code followed by its value, and a named type puts a repository id and a name into the type code, each as a four-octet length and its characters. An alias or a struct therefore probably passes 32 octets before its value even starts. The record in the round-trip test, which has a union, an enum and a sequence among its members, is surely far longer than that.

A concrete case shows the effect. Take two encodings of 34 octets, all zero, except that the one actually written has an `x` at octet 33. `EXPECT_EQ` fails, as it should, but it prints 32 zeros and an ellipsis for each side. Apart from the expressions, the two halves of the report are the same text, and nothing tells the reader that octet 33 is the one to look at.

With the new comparison the same pair gives a first line saying that one side has 34 octets, the other has 34, and the first difference is at octet 33. Below it come the rows at offsets 0 and 16 once each, because they agree. The row at offset 32 comes twice: with a minus sign for the expected `00 00` and with a plus sign for the actual `00 78`, whose character column reads `.x`.

I write this as a predicate-formatter, `same_octets`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes the source text of both arguments, so the report still names `written(any)` and `row.wire`. The macro also accepts a streamed message, which the checks on the empty any, on the value set after an alias and on the exception members already have and should keep.

One alternative is to compare in chunks, or to loop over the octets with an `EXPECT_EQ` for each index. A loop would print one failure per octet once an extra octet shifts everything behind it, and it would need a separate check for the length. Another is to specialise GoogleTest's printing for `Bytes`, but that is probably an alias for a standard vector, so the change would reach every vector of that element type and still would not give the offset of the difference.

I considered showing only the row that holds the difference. A wrong octet in a type code is often explained by what stands before it, such as a length or a kind, and the encodings here are small enough to print whole. So each row is printed, and the signs in the margin lead the eye to the ones that differ. When an octet is missing in the middle, all rows behind it will usually be marked, but the first line still gives the place where the two sides part.

Each row holds sixteen octets: the decimal offset, the octets as two hex digits each, and their characters. Decimal offsets match the number in the first line. The character column is there because ids, names and string values are plain text on the wire, so `IDL:` is recognised at once where a list of numbers is not. Anything outside the range from 0x20 to 0x7E shows as a dot, which keeps control characters out of the test log.

Unequal lengths need some care. The scan for the first difference stops at the end of the shorter side, so when one encoding is a prefix of the other, the reported offset is the length of the shorter one. `octet_row` gives an empty string for an offset at or past the end, and the caller leaves such a row out. If 16 octets are written where 17 are expected, the report therefore has a minus row at offset 16 and no plus row beside it. A last row that is only partly filled is padded, so that the characters stay in their column.

The verdict itself still rests on `actual == expected` for the whole containers, exactly what `EXPECT_EQ` asks. The scan runs only after that has failed, so a mistake in the formatting could spoil a report but not turn a failing comparison into a passing one. For the same reason no golden octet changes: the empty any is still four zeros and the any holding a long of 5 is still `3, 0, 0, 0, 5, 0, 0, 0`.

I use it for the short comparisons too, such as the four octets of the exception or the eight of the union. GoogleTest would print those in full, but one form of report for all octets is easier to read than two, and the offset helps with a short encoding as well. A mismatch in the sequence check at octet 4, for example, points straight at the length of the first string.

Two loops have a related weakness. The round-trip loop reads the same wire once with the end known and once with it unknown, and the loop over `&word` and `&type` assigns an any holding a string and then one holding a type reference. Both run the same checks each time round, and a failure gives the line but not the pass. A `SCOPED_TRACE` at the top of each body names the case, and it covers the `ASSERT_TRUE` on the read and on the assignment as well as the octets.

The failure text is seen only when something else is broken, so a fault in it would go unnoticed until it is needed. I therefore add a test that calls `same_octets` directly and compares the whole message. It pins three shapes: a difference at octet 33 with equal lengths, an encoding that is one octet too short, and one that is one octet too long. It also checks that equal octets succeed.

The helper needs no further include, since it uses only `std::string`, `std::to_string` and GoogleTest. It relies on `Bytes` having `size()` and indexing with unsigned elements, which golden values of up to 0xFF in a braced list would require anyway. Both functions belong next to the other helpers, ahead of the first test, because they serve this file's checks alone.

@@ -56,9 +56,90 @@
   return in.get_object(value);
 }
 
+// The sixteen octets from `begin` on as one row of text: the offset, the octets in hex and their
+// characters, with a dot for whatever does not print. Empty when `begin` is at or past the end.
+std::string octet_row(const Bytes& octets, size_t begin) {
+  if (begin >= octets.size()) return std::string();
+  static const char digits[] = "0123456789abcdef";
+  const std::string offset = std::to_string(begin);
+  std::string row = std::string(offset.size() < 4 ? 4 - offset.size() : 0, ' ') + offset + ":";
+  std::string chars;
+  for (size_t i = begin; i < begin + 16; ++i) {
+    if (i >= octets.size()) {
+      row += "   ";  // keeps the characters of a short last row in their column
+      continue;
+    }
+    const unsigned octet = octets[i];
+    row += ' ';
+    row += digits[octet >> 4];
+    row += digits[octet & 15];
+    chars += octet >= 0x20 && octet < 0x7F ? char(octet) : '.';
+  }
+  return row + "  " + chars;
+}
+
+// Compares two encodings, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of
+// a container, and a type code is soon longer than that. This text gives the first octet that
+// differs and then every row: once where both sides agree, else the expected and the actual one.
+testing::AssertionResult same_octets(const char* actual_text, const char* expected_text, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " has " << actual.size() << " octets, " << expected_text << " has " << expected.size()
+          << "; the first difference is at octet " << at << " (- expected, + actual)";
+  for (size_t begin = 0; begin < actual.size() || begin < expected.size(); begin += 16) {
+    const std::string want = octet_row(expected, begin);
+    const std::string got = octet_row(actual, begin);
+    if (want == got) {
+      failure << "\n  " << want;
+      continue;
+    }
+    if (!want.empty()) failure << "\n- " << want;
+    if (!got.empty()) failure << "\n+ " << got;
+  }
+  return failure;
+}
+
+// The text of same_octets() is seen only when another test fails, so it is checked here by itself.
+TEST(SameOctets, FailureTextShowsEveryRowAndMarksThoseThatDiffer) {
+  std::string zeros;
+  for (int i = 0; i < 16; ++i) zeros += " 00";
+  const std::string dots(16, '.');
+
+  // Octet 33 lies past the 32 elements that EXPECT_EQ would print.
+  const Bytes want(34, 0);
+  Bytes got = want;
+  got[33] = 'x';
+  EXPECT_TRUE(same_octets("got", "want", want, want));
+  const testing::AssertionResult changed = same_octets("got", "want", got, want);
+  EXPECT_FALSE(changed);
+  const std::string fourteen_missing(14 * 3, ' ');
+  EXPECT_EQ(std::string(changed.message()),
+            "got has 34 octets, want has 34; the first difference is at octet 33 (- expected, + actual)\n"
+            "     0:" + zeros + "  " + dots + "\n"
+            "    16:" + zeros + "  " + dots + "\n"
+            "-   32: 00 00" + fourteen_missing + "  ..\n"
+            "+   32: 00 78" + fourteen_missing + "  .x");
+
+  // One side ends where a row begins: the row is shown for the other side alone.
+  const Bytes shorter(16, 0);
+  const Bytes longer(17, 0);
+  const std::string fifteen_missing(15 * 3, ' ');
+  EXPECT_EQ(std::string(same_octets("got", "want", shorter, longer).message()),
+            "got has 16 octets, want has 17; the first difference is at octet 16 (- expected, + actual)\n"
+            "     0:" + zeros + "  " + dots + "\n"
+            "-   16: 00" + fifteen_missing + "  .");
+  EXPECT_EQ(std::string(same_octets("got", "want", longer, shorter).message()),
+            "got has 17 octets, want has 16; the first difference is at octet 16 (- expected, + actual)\n"
+            "     0:" + zeros + "  " + dots + "\n"
+            "+   16: 00" + fifteen_missing + "  .");
+}
+
 TEST(Any, GoldenOctets) {
   _VEK_Any empty;
-  EXPECT_EQ(written(empty), (Bytes{0, 0, 0, 0})) << "the null type code and nothing else";
+  EXPECT_PRED_FORMAT2(same_octets, written(empty), (Bytes{0, 0, 0, 0})) << "the null type code and nothing else";
   _VEK_Any back;
   int32_t five = 5;
   // The any gets a 5 before it reads the null type code: only an any that held something can show
@@ -70,13 +151,13 @@
   _VEK_Any number;
   ASSERT_TRUE(number.set_value(_Cindral_ValueHolder::from_long(&five), CINDRAL_COPY));
   // Kind 3 is a long, then comes its value, both as four little-endian octets.
-  EXPECT_EQ(written(number), (Bytes{3, 0, 0, 0, 5, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(same_octets, written(number), (Bytes{3, 0, 0, 0, 5, 0, 0, 0}));
   _Cindral_String hi("hi");
   _VEK_Any string;
   ASSERT_TRUE(string.set_value(_Cindral_ValueHolder::from_object(&hi), CINDRAL_COPY));
   // Kind 18 is a string and the zero behind it its bound, which means none. The value is the
   // length 2, which counts no terminating zero, and the two characters.
-  EXPECT_EQ(written(string), (Bytes{18, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'h', 'i'}));
+  EXPECT_PRED_FORMAT2(same_octets, written(string), (Bytes{18, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'h', 'i'}));
 }
 
 // An any read with an alias type code writes that alias back: the octets
@@ -114,14 +195,14 @@
     // value_type() reports the alias itself and not the type behind it; otherwise the write below
     // would lose the id and name.
     EXPECT_EQ(any.value_type().kind(), tk_alias);
-    EXPECT_EQ(written(any), row.wire);
+    EXPECT_PRED_FORMAT2(same_octets, written(any), row.wire);
     // Copy construction and assignment are checked separately, since each has to carry the alias
     // along with the value.
     _VEK_Any copy(any);
-    EXPECT_EQ(written(copy), row.wire);
+    EXPECT_PRED_FORMAT2(same_octets, written(copy), row.wire);
     _VEK_Any assigned;
     assigned = any;
-    EXPECT_EQ(written(assigned), row.wire);
+    EXPECT_PRED_FORMAT2(same_octets, written(assigned), row.wire);
   }
   _VEK_Any any;
   ASSERT_TRUE(read(any, rows[0].wire));
@@ -129,7 +210,8 @@
   // The alias stands for a long and the new value is a long too, yet the alias must go: the type
   // comes from the value set last.
   ASSERT_TRUE(any.set_value(_Cindral_ValueHolder::from_long(&five), CINDRAL_COPY));
-  EXPECT_EQ(written(any), (Bytes{3, 0, 0, 0, 5, 0, 0, 0})) << "a value set later has its own type";
+  EXPECT_PRED_FORMAT2(same_octets, written(any), (Bytes{3, 0, 0, 0, 5, 0, 0, 0}))
+      << "a value set later has its own type";
 }
 
 TEST(Any, SetValueKeepsOwnershipRules) {
@@ -206,12 +288,13 @@
   ASSERT_TRUE(any.set_value(value, CINDRAL_ADOPT));
   const Bytes wire = written(any);
   for (bool end_known : {true, false}) {
+    SCOPED_TRACE(end_known ? "end known" : "end unknown");
     _VEK_Any back;
     ASSERT_TRUE(read(back, wire, end_known));
     EXPECT_TRUE(_Cindral_TypeRef::equal(back.value_type(), record));
     // Writing the value again covers the members not looked at one by one below: the alias, the
     // array, the type code and the nested any.
-    EXPECT_EQ(written(back), wire);
+    EXPECT_PRED_FORMAT2(same_octets, written(back), wire);
     auto* got = as<_Cindral_AddressableStruct>(back.value());
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(as<_Cindral_AddressableEnum>(got->member(0))->value(), 1u);
@@ -273,6 +356,7 @@
   // The vector's type is spelled out because the two pointers have different types, from which a
   // plain braced list could not be deduced.
   for (_Cindral_TxType* held : std::vector<_Cindral_TxType*>{&word, &type}) {
+    SCOPED_TRACE(held == &word ? "an any holding a string" : "an any holding a type");
     _VEK_Any source;
     ASSERT_TRUE(source.set_value(_Cindral_ValueHolder::from_object(held), CINDRAL_COPY));
     _VEK_Any target;
@@ -280,7 +364,7 @@
     // A target that had wrapped the source in one more any would fail here, its type being any and
     // not string or type code.
     EXPECT_TRUE(_Cindral_TypeRef::equal(target.value_type(), source.value_type()));
-    EXPECT_EQ(written(target), written(source));
+    EXPECT_PRED_FORMAT2(same_octets, written(target), written(source));
   }
 }
 
@@ -354,7 +438,7 @@
   EXPECT_EQ(u->discriminator(), 5) << "reaching a member selects it";
   // The discriminator 5 and a long of 0: the switch dropped the 1.25 and made a fresh default
   // member.
-  EXPECT_EQ(written(*u), (Bytes{5, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(same_octets, written(*u), (Bytes{5, 0, 0, 0, 0, 0, 0, 0}));
   const _Cindral_TypeRef only_default(new _Cindral_IDL_UnionType(text("IDL:V:1.0"), text("V"), simple(tk_long), 0,
                                                                  {0}, {text("d")}, {simple(tk_long)}, 1));
   _Cindral_ValueHolder lone = make(only_default);
@@ -380,7 +464,7 @@
   // any more.
   EXPECT_TRUE(seq->element(1).is_empty());
   const Bytes wire = written(*seq);
-  EXPECT_EQ(wire, (Bytes{1, 0, 0, 0, 4, 0, 0, 0, 'z', 'e', 'r', 'o'}));
+  EXPECT_PRED_FORMAT2(same_octets, wire, (Bytes{1, 0, 0, 0, 4, 0, 0, 0, 'z', 'e', 'r', 'o'}));
   made.release_value();
 }
 
@@ -409,7 +493,7 @@
   EXPECT_STREQ(as<_Cindral_GenericException>(again)->repository_id().c_str(), "IDL:Fault:1.0");
   // Four octets for the one ulong at its default of 0. The repository id is not written, so
   // whoever sends an exception has to write it separately.
-  EXPECT_EQ(written(*exception), (Bytes{0, 0, 0, 0})) << "the members only";
+  EXPECT_PRED_FORMAT2(same_octets, written(*exception), (Bytes{0, 0, 0, 0})) << "the members only";
   again.release_value();
   thrown.release_value();
 }
